The reference's radial dispersion goes wrong far out in a tapered component when the nodes reach well past its taper, as they do beside an untapered companion. Once the density falls by many e-folds between nodes, the dispersion comes out far too small, and even negative between nodes. With a strong enough taper it is NaN at every radius. A check against such a value says nothing about the generator. The dispersion should stay finite, non-negative and accurate there, and just as accurate beyond the last node. Where the density falls gently between nodes, results should agree with today's to rounding.

The Jeans integral is summed from the outside in. At each node `integrate_sigma` adds the integral of `g rho M / r` over one interval, scaled by `g rho` at the inner node, to the outer node's value carried in by the ratio of `g rho`. Working in ratios is meant to keep the result finite where a taper makes `rho` underflow. It does avoid dividing zero by zero, but it assumes that four Gauss-Legendre points can follow `g rho` across an interval of about 0.0025 in `ln r`.

A taper breaks that assumption. The taper exponent is `(r / r_c)^xi`, so the logarithmic slope grows as `xi (r / r_c)^xi` without limit. The nodes are shared by the components, so a compact tapered component next to an untapered one is integrated over many decades in which its own density is already gone. There the whole integral comes from a sliver next to the inner node, narrower than the distance to the first Gauss point.

Take a component with `alpha` 1, `beta` 4, `gamma` 1, `scale` 1, `taper_radius` 1 and `taper_strength` 2, isotropic, on nodes that an untapered companion carries far out. At `r = 200` the taper exponent is 40000 and the slope is about -80004, so `g rho` falls by about 200 e-folds in one interval. The first Gauss point lies about 0.000174 above the node, where the ratio is already about exp(-13.9). Per unit of `total_at`, the present sum gives roughly 2e-12 at the node. The true value is close to 1 / 200 / 80007, or about 6.2e-8.

Between nodes it is worse, because the Hermite interpolant takes its slopes from the Jeans equation. With `sigma` almost zero, the term that should cancel `M / r` is missing, so both end slopes are about -0.005. A third of the way into the interval the interpolant then returns about -9e-7, a negative mean square velocity. The onset is gradual: at 20 e-folds per interval the sum is already about 12% low.

The NaN has a different cause. With `taper_strength` 20 and the same radii, the exponential in `log_density` overflows once `20 * ln r` passes about 709, which happens before `ln r = 40`. `lambda(x)` and `l0` are then both minus infinity and their difference is NaN. The outer value is multiplied into the next node inward, and NaN times zero is still NaN, so one bad node at the outside spoils `sigma` down to the centre.

These values are used. The checks read `reference_sigma_r2` and `reference_sigma_t2` directly, and the spheroid stretch check multiplies `reference_sigma_r2` by the density to get a pressure. A NaN there makes the comparison meaningless, even at radii where the component is dense. The low or negative values far outside probably meet few particles, but they are still wrong answers from code that exists to be an independent authority.

A finer grid is the obvious remedy, and I reject it. The steepness grows as a power of `r`, so no fixed `fine_step` is small enough over the whole range, and each extra node costs mass evaluations for every component. Ending the grid at the own component's reach would also fail, because the other components' mass still has to be tabulated beyond it. Clamping `sigma` at zero would hide the negative values while leaving the answer wrong.

The quadrature therefore follows the density. I define the steepness `S` as minus the logarithmic slope of `g rho`, and split an interval into one piece per e-fold, judged at its outer end, where a taper is steepest. With one e-fold or less there is a single piece and the rule is the same four points as now, so gentle profiles change only by rounding in the order of summation. The rule moves into one template, which the mass integral also uses with a single piece, so the weights are applied in one place.

Pieces alone cannot go on forever, so above 64 e-folds per interval I use a local solution. There `sigma_r^2` no longer depends on what happens far outside; it only drifts as a power of `r`. Putting that into the Jeans equation gives `(M / r) / (S + 1 + dln S / dln r - dln M / dln r)`. With the 0.0025 step, the switch comes at `S` around 25600. The relative error left there is of order `xi (1 + xi) / S^2`, about 1e-8 for strength 2 and a few 1e-6 for strength 50. Switching at one e-fold instead would be much cruder for strong tapers, whose density is not yet negligible at that point.

The same formula replaces the closed form at and beyond the last node. The present denominator, `1 - log_slope - g_slope`, is exact for constant mass and a constant slope, but it leaves out the taper's own growth and any mass still being gathered. For the component above at `r = 200`, when that radius lies beyond the nodes, the denominator moves from about 80005 to about 80007. For an untapered law far out, both new terms tend to zero, so the change there is tiny.

Interpolation has to agree with the integration. In a steep interval the Hermite slopes are a small difference of large terms, and an error in `sigma` is multiplied by the e-folds per interval. `reference_sigma_r2` therefore asks the same question of the interval as `integrate_sigma` does, and evaluates the local formula at the requested radius when the interval was too steep to integrate. At `r = 200` this gives about 6.2e-8 per unit of mass, both at the nodes and between them.

The formula needs finite inputs, so I hold the logarithm of the taper exponent at 600. The density is zero in double precision long before that, so capping it loses nothing that `log_density` could represent as a density. It keeps the slope, its derivative and their quotient finite, which infinities would not. In the capped region differences of `lambda` would be meaningless, but the interval is far beyond 64 e-folds there, so they are never used.

The term `dln M / dln r` needs the slope of the total mass. A spheroid's comes straight from its formula. A disc's formula is probably a quadrature of its own, so I interpolate linearly between the slopes held in `node_slope`; the term is at most a few units against `S` above 25600, so a straight line is ample. This relies on `node_slope` being filled before the dispersions are integrated, which the build order has to guarantee.

A test should build a compact tapered component beside an untapered one and ask for dispersions on both sides of the switch and between nodes. With strength 2 it should find positive values matching the Jeans integral done by an independent substitution, including at `r = 200`. With strength 20 it should find finite values everywhere, and values inside the taper radius that match a brute-force integral. A lone tapered law should be continuous across its last node, and the existing comparisons for gentle laws should hold at their present tolerances.

@@ -14,9 +14,15 @@
 // solution is
 //   sigma_r^2(r) = 1 / (g rho)(r) int_r^inf (g rho M / r') dln r',
 //   g = 1 + r^2 / r_a^2,
-// summed from outside in as ratios of g rho, so that it stays finite where
-// a taper makes rho underflow. Between nodes both are cubic Hermite
-// interpolants with their exact slopes.
+// summed from outside in as ratios of g rho, each interval in as many
+// pieces as g rho has e-folds in it. Beyond the last node, and where a
+// taper falls too fast for that, sigma_r^2 follows from its surroundings
+// alone: it drifts as a power of r, and with S = -dln(g rho) / dln r the
+// Jeans equation gives
+//   sigma_r^2 = (M / r) / (S + 1 + dln S / dln r - dln M / dln r).
+// So it stays finite and positive where a taper makes rho underflow.
+// Between the other nodes both are cubic Hermite interpolants with their
+// exact slopes.
 
 namespace {
 
@@ -24,33 +30,69 @@
 constexpr double gl_x[2] = {0.3399810435848563, 0.8611363115940526};
 constexpr double gl_w[2] = {0.6521451548625461, 0.3478548451374538};
 constexpr double fine_step = 0.0025;  // in ln r
+constexpr double max_folds = 64.0;  // e-folds of g rho in an interval that is still integrated
+constexpr double max_log_taper = 600.0;  // of ln (r / r_c)^xi
 
 double softplus(double z) { return std::max(z, 0.0) + std::log1p(std::exp(-std::fabs(z))); }
 double sigmoid(double z) { return z >= 0.0 ? 1.0 / (1.0 + std::exp(-z)) : std::exp(z) / (1.0 + std::exp(z)); }
 
-// ln rho_c at ln r = x (in L), and dln rho_c / dln r.
+// The taper's exponent (r / r_c)^xi at y = ln(r / a_c), 0 without a taper.
+// Held at exp(max_log_taper), where rho has long underflowed, so that the
+// slopes made of it stay finite.
+double taper_exponent(const reference_component &c, double y) {
+  if (!(c.taper_radius > 0.0)) return 0.0;
+  return std::exp(std::min(max_log_taper, c.taper_strength * (y - std::log(c.taper_radius))));
+}
+
+// ln rho_c at ln r = x (in L), dln rho_c / dln r and its own derivative.
 double log_density(const reference_component &c, double x) {
   const double y = x - std::log(c.scale);
-  double value = c.log_rho0 - c.gamma * y + (c.gamma - c.beta) / c.alpha * softplus(c.alpha * y);
-  if (c.taper_radius > 0.0) value -= std::exp(c.taper_strength * (y - std::log(c.taper_radius)));
-  return value;
+  const double value = c.log_rho0 - c.gamma * y + (c.gamma - c.beta) / c.alpha * softplus(c.alpha * y);
+  return value - taper_exponent(c, y);
 }
 
 double log_slope(const reference_component &c, double x) {
   if (c.is_disc) return 0.0;  // its density in spheres is flat at the centre
   const double y = x - std::log(c.scale);
-  double slope = -c.gamma + (c.gamma - c.beta) * sigmoid(c.alpha * y);
-  if (c.taper_radius > 0.0) slope -= c.taper_strength * std::exp(c.taper_strength * (y - std::log(c.taper_radius)));
-  return slope;
-}
-
-// ln g and dln g / dln r.
+  const double slope = -c.gamma + (c.gamma - c.beta) * sigmoid(c.alpha * y);
+  return slope - c.taper_strength * taper_exponent(c, y);
+}
+
+double log_curvature(const reference_component &c, double x) {
+  const double y = x - std::log(c.scale), s = sigmoid(c.alpha * y);
+  return (c.gamma - c.beta) * c.alpha * s * (1.0 - s) - c.taper_strength * c.taper_strength * taper_exponent(c, y);
+}
+
+// ln g, dln g / dln r and its own derivative.
 double log_g(const reference_component &c, double x) {
   return c.anisotropy_radius > 0.0 ? std::log1p(std::exp(2.0 * (x - std::log(c.anisotropy_radius)))) : 0.0;
 }
 
 double g_slope(const reference_component &c, double x) {
   return c.anisotropy_radius > 0.0 ? 2.0 * sigmoid(2.0 * (x - std::log(c.anisotropy_radius))) : 0.0;
+}
+
+double g_curvature(const reference_component &c, double x) {
+  if (!(c.anisotropy_radius > 0.0)) return 0.0;
+  const double s = sigmoid(2.0 * (x - std::log(c.anisotropy_radius)));
+  return 4.0 * s * (1.0 - s);
+}
+
+// How fast g rho falls, S = -dln(g rho) / dln r, and dS / dln r.
+double steepness(const reference_component &c, double x) { return -log_slope(c, x) - g_slope(c, x); }
+double steepness_growth(const reference_component &c, double x) { return -log_curvature(c, x) - g_curvature(c, x); }
+
+// int f dx over [x0, x0 + width], by 4-point Gauss-Legendre on each of
+// equal pieces.
+template <typename integrand>
+double quadrature(const integrand &f, double x0, double width, int pieces) {
+  const double half = 0.5 * width / pieces;
+  double sum = 0.0;
+  for (int p = 0; p < pieces; ++p) {
+    const double mid = x0 + (2 * p + 1) * half;
+    for (int q = 0; q < 2; ++q) sum += gl_w[q] * (f(mid - half * gl_x[q]) + f(mid + half * gl_x[q]));
+  }
+  return half * sum;
 }
 
 double hermite(double y0, double d0, double y1, double d1, double h, double u) {
@@ -106,12 +148,8 @@
   std::vector<double> mass(n, 0.0);
   const double x0 = ref.log_r0;
   mass[0] = mass_slope(*c, x0) / (3.0 + log_slope(*c, x0));
-  for (size_t k = 1; k < n; ++k) {
-    const double mid = node_x(ref, k) - 0.5 * ref.step, half = 0.5 * ref.step;
-    double sum = 0.0;
-    for (int q = 0; q < 2; ++q) sum += gl_w[q] * (mass_slope(*c, mid - half * gl_x[q]) + mass_slope(*c, mid + half * gl_x[q]));
-    mass[k] = mass[k - 1] + half * sum;
-  }
+  const auto slope = [&](double x) { return mass_slope(*c, x); };
+  for (size_t k = 1; k < n; ++k) mass[k] = mass[k - 1] + quadrature(slope, node_x(ref, k - 1), ref.step, 1);
   const double x1 = node_x(ref, n - 1), s_out = 3.0 + log_slope(*c, x1);
   const double beyond = bounded(*c) ? 0.0 : mass_slope(*c, x1) / -s_out;
   const double whole = mass[n - 1] + beyond;
@@ -139,38 +177,77 @@
   return hermite(mass[k], s0 * scale, mass[k + 1], s1 * scale, ref.step, u - static_cast<double>(k));
 }
 
+// Component c's dM/dln r, of M; a disc's from its values at the nodes, by
+// a straight line between them.
+double mass_slope_at(const jeans_reference &ref, size_t c, double x) {
+  const reference_component &comp = ref.components[c];
+  if (!comp.is_disc) return mass_slope(comp, x);
+  const size_t last = comp.node_slope.size() - 1;
+  const double u = std::clamp((x - ref.log_r0) / ref.step, 0.0, static_cast<double>(last));
+  const size_t k = std::min(static_cast<size_t>(u), last - 1);
+  const double t = u - static_cast<double>(k);
+  return (1.0 - t) * comp.node_slope[k] + t * comp.node_slope[k + 1];
+}
+
+double total_slope_at(const jeans_reference &ref, double x) {
+  double slope = 0.0;  // the black hole's mass does not grow with r
+  for (size_t c = 0; c < ref.components.size(); ++c) slope += mass_slope_at(ref, c, x);
+  return slope;
+}
+
 double total_at(const jeans_reference &ref, double x) {
   double total = ref.black_hole;
   for (size_t c = 0; c < ref.components.size(); ++c) total += ref.components[c].share * fraction_at(ref, c, x);
   return total;
 }
 
+// The own component's sigma_r^2 from the slopes at x alone, as if it, M
+// and the steepness of g rho were powers of r there: exact for a power
+// law, and within about (xi / S)^2 of it in a taper of steepness S.
+double local_sigma(const jeans_reference &ref, double x) {
+  const reference_component &c = ref.components[static_cast<size_t>(ref.own)];
+  const double fall = steepness(c, x), total = total_at(ref, x);
+  const double drift = 1.0 + steepness_growth(c, x) / fall - total_slope_at(ref, x) / total;
+  return total / std::exp(x) / (fall + drift);
+}
+
+// The pieces to integrate the interval outward of node x0 in: one for each
+// e-fold g rho falls by, counted at the outer end, where a taper is
+// steepest. 0: too many, local_sigma holds there instead.
+int pieces_of(const jeans_reference &ref, double x0) {
+  const reference_component &c = ref.components[static_cast<size_t>(ref.own)];
+  const double folds = steepness(c, x0 + ref.step) * ref.step;
+  if (!(folds <= max_folds)) return 0;
+  return folds > 1.0 ? static_cast<int>(std::ceil(folds)) : 1;
+}
+
 // The own component's sigma_r^2 from outside in: over each interval, the
 // integral of g rho M / r scaled by (g rho) at its inner node, plus the
-// outer node's value carried in by the ratio of g rho.
+// outer node's value carried in by the ratio of g rho; where g rho falls
+// too fast to integrate, local_sigma.
 void integrate_sigma(jeans_reference *ref, size_t n) {
   const reference_component &c = ref->components[static_cast<size_t>(ref->own)];
   ref->sigma.assign(n, 0.0);
   const auto lambda = [&](double x) { return log_g(c, x) + log_density(c, x); };
-  const double x1 = node_x(*ref, n - 1);
-  // Beyond the last node rho g ~ r^s, M ~ its value: the tail's integral.
-  ref->sigma[n - 1] = total_at(*ref, x1) / std::exp(x1) / (1.0 - log_slope(c, x1) - g_slope(c, x1));
+  ref->sigma[n - 1] = local_sigma(*ref, node_x(*ref, n - 1));
   for (size_t k = n - 1; k-- > 0;) {
-    const double x0 = node_x(*ref, k), l0 = lambda(x0), mid = x0 + 0.5 * ref->step, half = 0.5 * ref->step;
-    double sum = 0.0;
-    for (int q = 0; q < 2; ++q) {
-      for (const double x : {mid - half * gl_x[q], mid + half * gl_x[q]}) {
-        sum += gl_w[q] * std::exp(lambda(x) - l0) * total_at(*ref, x) / std::exp(x);
-      }
+    const double x0 = node_x(*ref, k);
+    const int pieces = pieces_of(*ref, x0);
+    if (pieces == 0) {
+      ref->sigma[k] = local_sigma(*ref, x0);
+      continue;
     }
-    ref->sigma[k] = half * sum + ref->sigma[k + 1] * std::exp(lambda(x0 + ref->step) - l0);
+    const double l0 = lambda(x0);
+    const auto pull = [&](double x) { return std::exp(lambda(x) - l0) * total_at(*ref, x) / std::exp(x); };
+    const double carried = ref->sigma[k + 1] * std::exp(lambda(x0 + ref->step) - l0);
+    ref->sigma[k] = quadrature(pull, x0, ref->step, pieces) + carried;
   }
 }
 
 // dsigma_r^2 / dln r from the Jeans equation.
 double sigma_slope(const jeans_reference &ref, double x, double sigma) {
   const reference_component &c = ref.components[static_cast<size_t>(ref.own)];
-  return -total_at(ref, x) / std::exp(x) - sigma * (log_slope(c, x) + g_slope(c, x));
+  return -total_at(ref, x) / std::exp(x) + sigma * steepness(c, x);
 }
 
 }  // namespace
@@ -245,7 +322,6 @@
 }
 
 double reference_sigma_r2(const jeans_reference &ref, double r) {
-  const reference_component &c = ref.components[static_cast<size_t>(ref.own)];
   const size_t n = ref.sigma.size();
   const double x = r > 0.0 ? std::log(r) : ref.log_r0 - 700.0, u = (x - ref.log_r0) / ref.step;
   if (u <= 0.0) {
@@ -253,9 +329,12 @@
     const double s0 = ref.sigma[0], p = sigma_slope(ref, ref.log_r0, s0) / s0;
     return s0 * std::exp(std::max(-700.0, p * (x - ref.log_r0)));
   }
-  if (u >= static_cast<double>(n - 1)) return total_at(ref, x) / r / (1.0 - log_slope(c, x) - g_slope(c, x));
+  if (u >= static_cast<double>(n - 1)) return local_sigma(ref, x);
   const size_t k = static_cast<size_t>(u);
   const double x0 = node_x(ref, k), s0 = ref.sigma[k], s1 = ref.sigma[k + 1];
+  // Too steep to integrate is too steep for the interpolant's slopes, each
+  // the small difference of two large terms.
+  if (pieces_of(ref, x0) == 0) return local_sigma(ref, x);
   return hermite(s0, sigma_slope(ref, x0, s0), s1, sigma_slope(ref, x0 + ref.step, s1), ref.step,
                  u - static_cast<double>(k));
 }
